The built-in splash draws the first line of string 164 centred on one line across the bottom. If that text is wider than the picture, it loses its beginning and its end with no sign that anything is missing. A longer text should continue on a second line, and it should end in an ellipsis if it still does not fit. Texts that fit today must look the same.

The bottom text of the splash goes through a single `drawText` call with `Qt::AlignCenter` in a rectangle 480 wide and 24 high, at the font from `paneFont(12)`. Nothing measures the text first. Because the flags contain no word wrap, a text wider than 480 stays on one line, and centring pushes it out equally on both sides. A text measuring 600 pixels would start at x = -60, so 60 pixels disappear at the left and another 60 at the right. The text comes from `viewerText(164)`, so its length is not fixed here, and a longer wording would be damaged silently.

The strip already has the room that is needed. `paneFont` promises lines at most as high as the number it is given, so two lines at 12 fill the height of 24. That makes a second line better than a smaller font: stepping down from 12 gains little width before the letters become hard to read, while a second line nearly doubles the space. Adding `Qt::TextWordWrap` to the flags would be shorter, but a text needing three lines would then overflow the strip at the top and bottom, again without any sign. I therefore want a small helper that decides on the break itself and elides what remains.

The helper measures with the painter's own font metrics, taken after the 12-pixel font is set. A text of 300 pixels is returned untouched, so it goes to the same rectangle with the same flag as now. The 600-pixel text is broken at the last space whose left part is at most 480 wide, and the remainder becomes the second line, complete as long as it also fits in 480. For a text of 1200 pixels with ordinary words, the first line takes at most 480, so at least about 700 remain, and `elidedText` shortens that remainder to 480 with an ellipsis at its end.

The search for a space has to end safely. If no space leaves a left part that fits, or the only candidate is at position 0, there is no useful break, and the whole text is elided on a single line. Starting the next search at `end - 1` is safe because the loop runs only while `end` is above 0. The space at the break is dropped, so it does not shift the centring of either line. The cut at the first carriage return stays, but the comment saying that a text without one is drawn whole has to change, since a very long text can now be shortened.

The size of the picture does not change, so the dialog that passes `builtInSplash()` to `setPixmap` is unaffected. A test should pin down that a short text gives the same picture as before. It should also check that a text somewhat wider than 480 shows its first and last words, and that a far longer one ends in an ellipsis. The widths depend on the installed font, so such a test should derive its text lengths from the metrics instead of fixing character counts.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -46,6 +47,23 @@
     QFont font = paneFont(std::max(6, int(box.height() * 0.45)), 700);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, QStringLiteral("o|v"));
+}
+
+// Fits `text` into at most two lines of `width` pixels. A text that fits on one line comes back
+// unchanged; a wider one is broken at the last space that leaves a fitting first line, and what is
+// still too wide after that ends in an ellipsis.
+QString inTwoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char space(' ');
+    auto end = text.lastIndexOf(space);
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+        end = text.lastIndexOf(space, end - 1);
+    // Without a usable space there is nowhere to break, so the text stays on one line.
+    if (end <= 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text.left(end) + QLatin1Char('\n') + metrics.elidedText(text.mid(end + 1), Qt::ElideRight, width);
 }
 
 QPixmap drawBitmap(SharedBitmap which)
@@ -140,9 +158,12 @@
         p.drawText(QRect(180, 140, 290, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("catalogue viewer"));
         p.setPen(Qt::black);
         p.setFont(paneFont(12));
-        // Only the part of string 164 before its first carriage return is drawn; a text without
-        // one is drawn whole.
-        p.drawText(QRect(0, 260, 480, 24), Qt::AlignCenter, viewerText(164).section(QLatin1Char('\r'), 0, 0));
+        // Only the part of string 164 before its first carriage return is used; a text without
+        // one is used whole. The font's lines are at most 12 pixels high, so the strip has room
+        // for two of them when the text is too wide for one.
+        const QRect strip(0, 260, 480, 24);
+        const QString text = viewerText(164).section(QLatin1Char('\r'), 0, 0);
+        p.drawText(strip, Qt::AlignCenter, inTwoLines(text, p.fontMetrics(), strip.width()));
     });
     return picture;
 }
